When the interval list tests of the main window break, they explain themselves poorly. A missing dialog or tree item is not reported where it goes missing, and a failed write of the mapping file gives no reason. In the keyboard import case, a message box from the dialog can hold the run with its text unread. The Frequency 2 check after the refused 5 Hz does not show the field either. Make these failures say what went wrong. Also cover mappings the dialog must refuse: a box appears and Frequency 1 stays as it was.

The weakness is in how these tests behave when something goes wrong. As long as the program works, the checks are fine. Once a step fails, the helpers of `Window` and the keyboard import case either carry on with a bad value or wait for somebody to press a button, and the cause has to be found with a debugger.

`openList()` ends with `return d;` after a loop that prefers a visible dialog, and nothing there stops `d` from being null. A test that goes straight on to use the pointer then crashes without a word. The `child` helper already has a policy for this: a control that is missing stops the program through `qFatal` with its name. I follow the same policy and stop with a sentence saying that "Liste" opened no interval list dialog. I test only for null. A dialog that exists but is hidden is still returned as today, so a check on its visibility keeps its own, more precise failure.

`clickRow` has a quieter problem. It asks the model for an index and clicks the centre of that index's rectangle without asking whether the index is valid. For an invalid index the rectangle is empty, and its centre is the null point, which `QTest::mouseClick` takes to mean the centre of the viewport, so the click lands on whatever stands there or on nothing. A check that a click changes nothing could then pass without the intended item ever being clicked.

The category needs its own test, because an invalid parent means the root of the model. Take `clickRow(d, 9, 1)` on a tree of eight categories. At present `c` is invalid, so `tree->model()->index(1, 0, c)` is the second top-level item, which is a perfectly valid index, and the helper clicks that category. With the check on both `c` and `index`, the same call stops with "no row 1 under category 9". A call such as `clickRow(d, 4, -1)` still means the category itself, and I write that down in the comment of the helper, since the message prints -1 in that case.

The keyboard import case has two blind spots. The first is the file. `QVERIFY(file.open(QIODevice::WriteOnly))` reports only that the call returned false, and the result of `file.write` is ignored, so a full disk would show up later as a refused mapping or a wrong frequency. I move the writing to `writeMapping`, which returns an empty string on success and otherwise the path with the file's error string. It compares the number of bytes written and also flushes, because a buffered write can succeed before the system has accepted the data. The temporary folder gets a check with its own error string too.

The second blind spot is the message box. `loadDom` and `importKeyboardMapping` both return false after a box that tells the user why. That box is probably modal, so a failure inside either call would stop the test there until the time limit of the run, and the explanation would sit on a screen nobody is looking at. `Boxes` closes such a box within a few milliseconds and keeps its text and informative text, which the next check then prints.

The existing `Messages` helper does something similar, and I consider using it here. It looks for one box by the object name "message" under the window it is given. I would have to rely on the dialog's own box carrying that name, and a wrong guess would bring the wait back. Going through `QApplication::topLevelWidgets()` finds any visible `QMessageBox`, whatever its name or parent. The price is one more small helper and the include of `QApplication`.

One detail matters in how the load is checked. The arguments of a call have no guaranteed order of evaluation, so passing both `d->loadDom(...)` and the recorded text to one `QVERIFY2` might read the text before the box has appeared. I therefore store the result in `loaded` first and read the text afterwards. For the import through the button there is no return value to look at, so the test requires that no box was recorded before it compares the frequencies. If the import were refused, that check would fail with the dialog's own words, and a bare mismatch on "246.76" would no longer be the first thing reported.

With the box under control, the refusal itself can be tested. The contract of `importKeyboardMapping` is to return false, after a box, with Frequency 1 as it was, for a refused file or a frequency outside the accepted range. I take one mapping for each of these. The accepted mapping has 415.0 on key 69 and gives 246.76 Hz on the tempered list. With 5.0 in its place the same proportion gives about 2.97 Hz, and on any list whose ninth degree lies above the unison the result is below 5 Hz, so it is under the 10 Hz limit. The other mapping has "la" where the frequency belongs, which is not a number.

For each of the two, `keyboardRefused` checks the false result, exactly one box with some text in it, and a `freq1Edit` that reads as it did before the loop. I do not pin the wording of the box, because the contract promises a reason and not a particular sentence. The count is awaited with `QTRY_COMPARE`, so the test also holds if the box is shown without blocking the call. The list of recorded texts is emptied before each import, so the second mapping cannot pass on the first one's box.

The last gap is small. After the refused 5 Hz, the check that Frequency 2 still starts with "392.4:" is a plain `QVERIFY`, so a failure says that the text is wrong without showing it. Passing the text of the field to `QVERIFY2`, as the earlier check of the same value in that test probably does, is enough.

No existing expectation is dropped or loosened: the mapping's bytes are the same for 415.0, and the frequency comparisons after the import stand as they are. What I would still confirm by hand is the failing side, for example by putting an impossible row into a `clickRow` call for a moment and reading the message it gives.

@@ -8,6 +8,7 @@
 #include "MainWindowTest.h"
 
 #include <QtTest>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,43 @@
 
 namespace {
 
+/// Closes every message box as it opens, whatever its name, and keeps what it said: a modal one
+/// would otherwise hold the test, its text unread.
+struct Boxes
+{
+    QStringList texts;
+    QTimer timer;
+
+    Boxes()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *x : windows) {
+                auto *box = qobject_cast<QMessageBox *>(x);
+                if (box && box->isVisible()) {
+                    texts << box->text() + QLatin1Char(' ') + box->informativeText();
+                    box->done(QMessageBox::Ok);
+                    return;
+                }
+            }
+        });
+        timer.start(5);
+    }
+    QString said() const { return texts.join(QLatin1Char('\n')); }
+};
+
+/// Writes to path a mapping of twelve keys with reference as the frequency of key 69. Empty when
+/// written, otherwise the path and why not.
+QString writeMapping(const QString &path, const QByteArray &reference)
+{
+    const QByteArray bytes = "! baroque.kbm\n12\n0\n127\n60\n69\n" + reference
+                             + "\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return QString();
+}
+
 struct Window
 {
     Diapason w;
@@ -35,15 +73,20 @@
         for (IntervDlg *x : dialogs())
             if (x->isVisible())
                 d = x;
+        if (!d)
+            qFatal("\"Liste\" opened no interval list dialog");
         return d;
     }
-    /// Clicks the item of row r under category k of the dialog's tree.
+    /// Clicks the item of row r under category k of the dialog's tree, or the category itself
+    /// when r is negative. A missing item stops the test program, as a missing child does.
     void clickRow(IntervDlg *d, int k, int r)
     {
         QTreeView *tree = d->treeView();
         tree->expandAll();
         const QModelIndex c = tree->model()->index(k, 0);
         const QModelIndex index = r < 0 ? c : tree->model()->index(r, 0, c);
+        if (!c.isValid() || !index.isValid())
+            qFatal("no row %d under category %d", r, k);
         tree->scrollTo(index);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
     }
@@ -136,7 +179,7 @@
         f.w.setFrequency1(5);
         QCOMPARE(f.field("freq1Edit")->text(), QStringLiteral("5"));
         QVERIFY(child<QLabel>(&f.w, "statusLabel")->text().contains(QString::fromUtf8("Fréquence non permise")));
-        QVERIFY(f.field("freq2Edit")->text().startsWith(QStringLiteral("392.4:")));
+        QVERIFY2(f.field("freq2Edit")->text().startsWith(QStringLiteral("392.4:")), qPrintable(f.field("freq2Edit")->text()));
     }
 
     // "Importer…" a mapping with A4 = 415 Hz on key 69: the tempered list's degree 0, C4, is
@@ -144,16 +187,18 @@
     void keyboardImported()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("baroque.kbm"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("! baroque.kbm\n12\n0\n127\n60\n69\n415.0\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n");
-        file.close();
-        Window f;
-        IntervDlg *d = f.openList();
-        QVERIFY(d->loadDom(QStringLiteral("interval_lists/temperament_egal_12.int")));
+        const QString problem = writeMapping(path, "415.0");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        Window f;
+        Boxes boxes;
+        IntervDlg *d = f.openList();
+        const bool loaded = d->loadDom(QStringLiteral("interval_lists/temperament_egal_12.int"));
+        QVERIFY2(loaded, qPrintable(boxes.said()));
         d->setOpenPrompt([&](QWidget *, const QString &, const QString &, const QString &) { return path; });
         QTest::mouseClick(child<QPushButton>(d, "importerButton"), Qt::LeftButton);
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.said()));
         QCOMPARE(f.field("freq1Edit")->text(), QStringLiteral("246.76"));
         QVERIFY2(f.field("freq2Edit")->text().startsWith(QStringLiteral("246.8:")), qPrintable(f.field("freq2Edit")->text()));
         QCOMPARE(child<QButtonGroup>(&f.w, "notesGroup")->checkedId(), 7);
@@ -162,6 +207,28 @@
         // The list then plays over it: a click on the fifth, Sol, gives 369.7 Hz.
         f.clickRow(d, 4, 0);
         QVERIFY2(f.field("freq2Edit")->text().startsWith(QStringLiteral("369.7:")), qPrintable(f.field("freq2Edit")->text()));
+    }
+
+    // A mapping that puts degree 0 under 10 Hz, and one whose frequency is no number, are refused:
+    // a box says why and Frequency 1 stays as it was.
+    void keyboardRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("refused.kbm"));
+        Window f;
+        Boxes boxes;
+        IntervDlg *d = f.openList();
+        const QString avant = f.field("freq1Edit")->text();
+        for (const char *reference : {"5.0", "la"}) {
+            const QString problem = writeMapping(path, reference);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            boxes.texts.clear();
+            QVERIFY2(!d->importKeyboardMapping(path), reference);
+            QTRY_COMPARE(boxes.texts.size(), 1);
+            QVERIFY2(!boxes.said().trimmed().isEmpty(), reference);
+            QCOMPARE(f.field("freq1Edit")->text(), avant);
+        }
     }
 
     void closeThenReopen()
